CDrawContext::Rectangle draws its outline as an unbroken line even when a dashed pen is selected, although LineTo with the same pen leaves gaps. With a one-pixel dashed pen, the outline should be dashed too, with the gaps following the background mode as they do for lines. Solid and wide pens, the brush fill and the current point should stay as they are.

Rectangle checks the pen's style only to rule out Qt::NoPen. For any other pen it takes m_Pen.color(), builds a solid QBrush from it and fills four strips one pixel thick. The dash pattern never reaches those calls, so a pen from DottedPen gives the same frame as a solid pen of that colour. The class promises that Rectangle outlines with the pen, and it offers the dotted pen as three pixels on and three off, so this combination ought to work.

I want to draw the dashed frame with LineTo, because it already knows the dash pattern, the background colour in opaque gaps and the clipping of far-off coordinates. Cutting the four filled strips into dashes inside Rectangle would repeat all of that. LineTo leaves out its end pixel, so a walk from corner to corner through right - 1 and bottom - 1 covers each border pixel exactly once. LineTo should also start the pattern afresh on each call, which puts ink on every corner that lies on the device. I prefer that to a pattern running on around the frame, which could leave a corner in a gap. The walk needs only public members, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

Take a DottedPen and Rectangle(0, 0, 10, 8). At present the top row is inked from x = 0 to x = 9. With the walk, the top side inks 0 to 2, leaves 3 to 5 as a gap and inks 6 to 8, and the right side then starts with ink at (9, 0). In opaque mode the gap shows m_BkColor, and in transparent mode it keeps whatever was there before. The interior fill still begins one pixel inside the border, so the brush does not show through the gaps.

A frame one pixel high or wide needs its own path. The four-sided walk would go out and come back over the same pixels, and the second pass could put ink into the gaps of the first. A 1 by 1 frame would draw nothing at all. A single line to right or to bottom solves both: Rectangle(0, 0, 10, 1) inks 0 to 2 and 6 to 8, with gaps at 3 to 5 and at 9. LineTo also moves the current point, which Rectangle does not do today, so the helper has to put it back.

Solid pens keep the four strips. So do dashed pens wider than one pixel, because LineTo gives wide pens round ends and the frame would spill outside its bounds. Callers that select a dashed pen before Rectangle will see a different frame, and it still has to be checked whether any do. A test should pin the dashed pixels in both background modes, the one-pixel-thin frames, the unchanged current point and an unchanged solid frame.

@@ -44,6 +44,28 @@
   x1 = sx + t1 * dx;
   y1 = sy + t1 * dy;
   return true;
+}
+
+// The outline of [left, right) x [top, bottom) with the selected dashed
+// pen, each pixel drawn once. Every side starts the dash pattern anew, so
+// that the corners are inked. The current point is left as it was.
+void OutlineDashed(CDrawContext& dc, int left, int top, int right, int bottom)
+{
+  const QPoint current = dc.GetCurrentPosition();
+  dc.MoveTo(left, top);
+  if (top == bottom - 1) {
+    // A single row or column is one line: there is no way back.
+    dc.LineTo(right, top);
+  } else if (left == right - 1) {
+    dc.LineTo(left, bottom);
+  } else {
+    // Each line leaves out its end pixel, which the next one starts with.
+    dc.LineTo(right - 1, top);
+    dc.LineTo(right - 1, bottom - 1);
+    dc.LineTo(left, bottom - 1);
+    dc.LineTo(left, top);
+  }
+  dc.MoveTo(current.x(), current.y());
 }
 
 } // namespace
@@ -305,11 +327,15 @@
   if (right <= left || bottom <= top)
     return;
   if (m_Pen.style() != Qt::NoPen) {
-    const QBrush edge(m_Pen.color());
-    FillRect(left, top, right, top + 1, edge);
-    FillRect(left, bottom - 1, right, bottom, edge);
-    FillRect(left, top, left + 1, bottom, edge);
-    FillRect(right - 1, top, right, bottom, edge);
+    if (m_Pen.style() != Qt::SolidLine && m_Pen.width() <= 1) {
+      OutlineDashed(*this, left, top, right, bottom);
+    } else {
+      const QBrush edge(m_Pen.color());
+      FillRect(left, top, right, top + 1, edge);
+      FillRect(left, bottom - 1, right, bottom, edge);
+      FillRect(left, top, left + 1, bottom, edge);
+      FillRect(right - 1, top, right, bottom, edge);
+    }
     FillRect(left + 1, top + 1, right - 1, bottom - 1, m_Brush);
   } else {
     FillRect(left, top, right, bottom, m_Brush);
